The reading benchmark exists to show that a tick which turns no page makes no allocation and opens no file, but its two counters miss some of both. An over-aligned operator new is not counted. Neither is a file opened with openat or creat, or by reopening a stream with freopen. The printed zeros therefore prove less than they claim, most of all because the reader's saves open files by name inside a folder handle. Count these too, once per call, without changing what the calls do or return, and make the comments say what is counted.

The value of this benchmark lies in two numbers, g_allocations and g_file_opens, which are supposed to stay at 0 across the measured ticks. A zero is only evidence if the counter would have moved had the thing happened. So the question I ask of the code is which allocations and which opens could take place during a tick without touching either counter.

For files, the block of replaced libc functions covers fopen, fopen64, open, open64 and opendir. The comment above it says that this is every way a file gets opened, and that is not true. openat is a separate libc entry point with its own symbol, so replacing open does nothing to it. The same holds for creat and freopen, and for the 64-bit names of all three.

The openat gap is the serious one. The program's FileSystem interface has an OpenAt that takes a folder handle and a name, and its contract says that every call on a file inside a folder works that way. The Posix implementation is therefore probably built on openat, although that still has to be checked. If so, a regression that saves the position on every tick could count the opening of the folder at most, and one that keeps the folder handle would report 0 file opens while writing to the disk all the time.

For allocations, the comment claims every allocation of the program. The operators defined here have the ordinary signatures, and the deletes take a pointer, or a pointer and a size. Since C++17, a type whose alignment is above the default goes through a different set of operators that take std::align_val_t. Those are still the standard library's own, and they have no reason to come through Allocate. An over-aligned object made in a tick would thus go unseen.

Two small examples show the difference. A call of openat with a folder handle and the name "a.sp" leaves g_file_opens where it was today; with the new wrapper it raises it by 1 and returns the same descriptor or error. A new of 100 bytes at alignment 64 leaves g_allocations unchanged today. Afterwards it adds 1 and asks std::aligned_alloc for 128 bytes, because 100 rounded up to a multiple of 64 is 128.

That rounding is needed because aligned_alloc, as the C standard first specified it, wants a size that is a whole multiple of the alignment. A size of 0 becomes one full unit, so a successful call gives a real pointer, as operator new must. The sum can also wrap. With a size of SIZE_MAX and an alignment of 64, adding 63 gives 62, which divides down to 0. The result is smaller than the request, so the helper returns null instead of a block that is far too small.

I split the aligned path into two helpers because the operators fail in two ways. TryAllocateAligned counts, rounds and returns null on failure, and it serves the nothrow forms directly. AllocateAligned wraps it and throws std::bad_alloc, as Allocate does. The count is raised in only one of the two, so no form can count twice. The aligned deletes have to be replaced together with the news, and std::free is the right partner because memory from aligned_alloc is released with it.

For the files I follow the wrappers that are already there: raise the counter, look up the next definition with Next, and pass the arguments on. The alternative would be to watch the process from outside, for example by comparing the entries under /proc/self/fd before and after. That would miss a file that is opened and closed again within one tick, which is exactly what a save does. Another alternative is to hand the reader a counting FileSystem, but that would only see calls made through that interface, while these wrappers also see direct ones.

openat is variadic, because its mode only matters when a file is created. The new wrappers read the mode in every call and pass it on, in line with how open64 already hands mode to the real function. When nothing is created, libc and the kernel ignore the value. Reading an argument that the caller did not give is not strictly portable, but testing the flags would need fcntl.h. That header's own declarations, and its inline versions under fortified builds, could then clash with the definitions of open in this file, so I keep to the existing convention. creat has a fixed signature and needs only mode_t, which sys/types.h provides.

Double counting is the other thing to consider. A call that libc makes internally, such as creat ending in an open system call, normally does not go back through the replaced symbols, so one call from the program should count once. freopen with a null path, which only changes the mode of a stream, is counted as well. I accept that, because it may reopen the file underneath, and a tick has no business doing it.

The comments need the same honesty as the counters. The one above the counters should speak of operator new in all its forms, since a direct malloc from a C library still does not pass through here. The one above the libc block should name the kinds of call it covers instead of claiming every way there is. I leave out mkstemp and similar functions, and the new wording does not promise them.

The expected output for a healthy reader does not change: ReadingTick is documented to allocate nothing and touch no file when it turns no page, so both counters should still read 0. A check of the counters themselves would call openat, creat and freopen once each and expect g_file_opens to rise by 3. It would then create and delete one object of a type with alignment 64, and expect g_allocations to rise by 1 and the address to be a multiple of 64. It would also ask the nothrow aligned form for SIZE_MAX bytes and expect null.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/types.h>
 
 #include <cmath>
 #include <cstdarg>
@@ -22,7 +23,8 @@
 #include "speech/speech_link.h"
 #include "storage/settings_file.h"
 
-// Every allocation of the program, counted.
+// Every allocation by operator new, in any of its forms (arrays, nothrow,
+// over-aligned types), counted.
 namespace {
 long long g_allocations = 0;
 long long g_file_opens = 0;
@@ -30,6 +32,22 @@
 void* Allocate(std::size_t size) {
   ++g_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// Memory for a type aligned more strictly than malloc aligns, counted too;
+// null when there is none. The size is rounded up to whole alignments, as
+// aligned_alloc wants it.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  ++g_allocations;
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t whole = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (whole < size) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(unit, whole);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  if (void* p = TryAllocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -54,7 +72,27 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-// Every way a file gets opened, counted and passed on.
+// The same for over-aligned types, which have operators of their own.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The libc calls that open a file or folder by its path, by a name inside an
+// open folder, or onto a stream that is there already: each call counted once
+// and passed on.
 extern "C" {
 FILE* fopen(const char* path, const char* mode) {
   ++g_file_opens;
@@ -64,6 +102,14 @@
   ++g_file_opens;
   return Next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  ++g_file_opens;
+  return Next<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  ++g_file_opens;
+  return Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+}
 int open(const char* path, int flags, ...) {
   ++g_file_opens;
   va_list args;
@@ -79,6 +125,30 @@
   const int mode = va_arg(args, int);
   va_end(args);
   return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+}
+int openat(int folder, const char* path, int flags, ...) {
+  ++g_file_opens;
+  va_list args;
+  va_start(args, flags);
+  const int mode = va_arg(args, int);
+  va_end(args);
+  return Next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+}
+int openat64(int folder, const char* path, int flags, ...) {
+  ++g_file_opens;
+  va_list args;
+  va_start(args, flags);
+  const int mode = va_arg(args, int);
+  va_end(args);
+  return Next<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
+}
+int creat(const char* path, mode_t mode) {
+  ++g_file_opens;
+  return Next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  ++g_file_opens;
+  return Next<int (*)(const char*, mode_t)>("creat64")(path, mode);
 }
 DIR* opendir(const char* path) {
   ++g_file_opens;
